SettingsWriter can write a value through a declared key, such as the fan switch or the hot key, but the writer tests do not exercise that route. A key written to the wrong node or in the wrong form would go unnoticed here. Cover a declared key of each coding, including keys that name an attribute, so that the saved document provably holds what was written.

The summary at the top of this test file lists what it checks: untouched bytes, created elements, attributes, malformed paths, dropped changes, permissions, links and UTF-16. Declared keys do not appear there. SettingsWriter also has four `write` overloads, one each for `IntegerKey`, `TextFlagKey`, `NumberFlagKey` and `TextKey`, and each has to pass on both the path and the optional attribute of its key. If one of them ignored the attribute, the path-based setters would still behave correctly and the tests of those setters would still pass.

I want one test that writes through keys and then looks at the saved document in two ways. Reading by literal path and attribute with `text` shows where the value landed and how it is coded. Reading back with `read` shows that the same key decodes it. A round trip through `write` and `read` alone is weaker, because both could make the same mistake about the attribute and still agree with each other. Going through every declared key with `declaredKeys()` does not fit well either: it yields `KeyInfo`, which the `write` overloads do not accept, so the test would need its own dispatch on the coding.

A flag has just two values, and a missing node reads as its shipped value. A single write could therefore pass without doing anything, if the document already held that value. I run two passes over the same file, first with `on` false and then with `on` true. Each pass also uses a different number and a different text, so the second pass has to change every value the first one saved. The first pass needs no prepared file, because the reader recreates a missing document from the shipped one.

With `on` false, `kEnableFan` must be stored as "0" and `kHotKeyVirtualKey` as "-7" in the `VirtualKeyCode` attribute. With `on` true, they must be "1" and "44". Suppose the integer overload dropped the attribute: the number would become the text of `HotKey`, and `VirtualKeyCode` would keep one value through both passes, so at least one comparison would fail. Today nothing in this file makes that comparison. The text values are "a & b" and " 2000 MHz", so a markup character and a leading space also have to survive this route unchanged.

The first entry of `kMonitorSensors` deserves its place because its `active` flag is the text of an element whose `Max` attribute is a separate `TextKey`. I write `max` before `active`, which also pins down that replacing the element's text leaves the attribute alone. I use `kQuickSightLeft` for the plain integer element and `kScreenshotFolder` for the plain text element, so integers and texts are covered both with and without an attribute. The writer itself needs no change, and the summary comment gains a sentence so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * only the bytes of its own node. Missing elements are created with the file's tab indentation,
  * and attributes are replaced in place or appended at the end. Malformed paths or names change
  * nothing, unsaved changes are dropped, and saving keeps permissions, symbolic links and a UTF-16
- * encoding.
+ * encoding. A value written through a declared key lands at the path or attribute the key names,
+ * in the key's own coding.
  */
 #include <sys/stat.h>
 
@@ -102,6 +103,41 @@
         << "an emptied element is not a missing one";
 }
 
+TEST_F(Writer, DeclaredKeysAreWrittenAtTheirNodeInTheirCoding) {
+    namespace keys = settings::keys;
+    const auto& gpuClock = keys::kMonitorSensors[0];
+    // Both passes save to the same file with different values, so a write that does nothing cannot
+    // pass by finding its value already stored.
+    for (const bool on : {false, true}) {
+        const int32_t number = on ? 44 : -7;
+        const std::string typed = on ? " 2000 MHz" : "a & b";
+        {
+            SettingsWriter w(path());
+            w.write(keys::kQuickSightLeft, number);
+            w.write(keys::kHotKeyVirtualKey, number);
+            w.write(keys::kEnableFan, on);
+            w.write(keys::kScreenshotFolder, typed);
+            // The flag is the text of the element that carries Max, and writing it must keep Max.
+            w.write(gpuClock.max, typed);
+            w.write(gpuClock.active, on);
+            ASSERT_TRUE(w.save());
+        }
+        SettingsReader s(path());
+        // The literal paths show where each value is stored and how it is coded.
+        EXPECT_EQ(s.text("/Vantrel/QuickSightSettingsDlg/Left"), std::to_string(number));
+        EXPECT_EQ(s.text("/Vantrel/UIDlg/HotKey", "VirtualKeyCode"), std::to_string(number));
+        EXPECT_EQ(s.text("/Vantrel/FanDlg/EnableFan"), on ? "1" : "0");
+        EXPECT_EQ(s.text("/Vantrel/UIDlg/SaveToFilePath"), typed);
+        EXPECT_EQ(s.text("/Vantrel/MonitoringDlg/GPUClock", "Max"), typed);
+        EXPECT_EQ(s.text("/Vantrel/MonitoringDlg/GPUClock"), on ? "1" : "0");
+        // The same keys decode what they wrote.
+        EXPECT_EQ(s.read(keys::kHotKeyVirtualKey), number);
+        EXPECT_EQ(s.read(keys::kEnableFan), on);
+        EXPECT_EQ(s.read(gpuClock.active), on);
+        EXPECT_EQ(s.read(gpuClock.max), typed);
+    }
+}
+
 TEST_F(Writer, MissingElementsOnThePathAreCreatedIndented) {
     // The expected output shows the created UIDlg one tab deep and its children two tabs deep,
     // following the file's own indentation.
